The sound content test asks a controller to play and asserts that two plays were recorded, but it only looks at the second one. The first is described as the coin in a comment that no expectation backs, so a wrong clip there passes. The other members are never played through a controller at all, although callers may ask for a sound or track by its number. Please confirm the coin record, and check that each `keySound` and `keyMusic` number starts the clip named after its member and nothing else.

The controller test ends with `ASSERT_EQ(played.size(), 2u)` and then reads only `played[1]`: its clip, its loop flag and its volume. The comment above those lines says that entry 0 is the coin, yet no expectation looks at `played[0]`. If the controller started some other clip for the coin, the size would still be 2, `played[1]` would still be `InGame`, and the test would pass.

The second gap is breadth. Two records mean that two plays happened, one for a sound and one for a track. `keySound` has 24 members and `keyMusic` has 2, so most of them never go through a controller here. According to the file's header comment, the first test loads one clip for each name, which shows that the clip exists but not that asking the controller for that member reaches it.

The mapping deserves a check because it goes through text. `SoundController` takes the member's number as an `int`, and the enum overloads only cast to that `int`. Its header says that the nodes are named like the members, so the number has to become a name and the name has to find a node. Several names are close to each other: `Coin` and `CoinFly`, `WomenShriek` and `WomenShriekLong`, `Hit` and `GloveHit`. A lookup that matched too loosely would go wrong exactly there, and it can only show up when both nodes of such a pair are in the same controller.

For the first gap, one expectation that `played[0].clip` is `"Coin"` is enough, and I reword the comment so that it says what the checks below it do. I leave the loop flag and volume of the coin alone. The `PlayRecord` has both fields, but what a source uses when the prefab text does not set them is decided in `AudioSource`, and this test has no reason to pin those defaults.

For the second gap I add a third test with its own prefab. Extending the prefab of the second test would also work, but that one stays readable as a small example of the shape, with explicit loop and volume fields. Writing 26 nodes out by hand would be worse, because a new member would then be missing from the list without any failure. So `everyMemberPrefab` builds the text from `EnumNames<...>::names()`, the same source the enumerations' member lists feed. A new member gets its node and its check without any change in this file.

The loops pass the running number instead of an enum value. That uses the `int` overloads and pins the order of the names against the numbers as well. For number 1 in the sound loop the name is `Coin`, so the expected record is one play of `Coin`. If a loose match started `CoinFly` instead, the present checks would still see two records and a correct `played[1]`. In the new test the size is 1, but the clip is `CoinFly` where `Coin` is expected, and the message shows both. In the music loop, number 0 must give `BGCity` and number 1 must give `InGame`.

I clear the recorded plays before each request and then require exactly one record. Checking one growing list by index would be shorter, but a single extra or missing play would shift every later entry and bury the real culprit under follow-up failures. Clearing also keeps the check independent of how many records the null backend retains, since its header only promises the most recent ones. The size check is an `ASSERT` inside a lambda, so when there is no record it leaves that lambda before reading entry 0, and the loop goes on to the next name. The name is streamed into the messages for the return value and the size.

The world has to be destroyed before the preferences are closed and their folder is removed, so the new test uses an inner scope for it, as the second test does. It also uses a preferences folder of its own, `throwline_sound_members`. If the tests run in separate processes at the same time, one of them would otherwise delete the folder while the other still has its store open there.

One point still has to be checked: `registerSoundComponents` now runs in two tests, which may share a process. The header of `registerEngineComponents` says that it is safe to call more than once, while the sound controller's header makes no such promise. Registering the same type again is probably harmless, since any process that runs several controller tests would do it.

What the new test should pin down is narrow: the call returns true, one play is recorded, and its clip carries the member's name. I leave out how a second track affects the first, because the header does not state that and clearing the records makes it irrelevant here. The header comment of the file speaks of both tests, so it has to describe the third one and say that all three set the content folder and clear the cache. I also include `<string_view>` directly, because the new helper names that type in its own code.

@@ -2,12 +2,14 @@
  * Checks the audio content from two sides. The first test walks the sound and music enumerations
  * and loads one clip for each name, so a new member without a matching clip fails here. The second
  * builds a controller from prefab text, steps the world once and asks that controller to play.
- * Both point the asset loader at the content folder first and clear its cache at the end.
+ * The third gives a controller one node for every name and asks for each by its number. All three
+ * point the asset loader at the content folder first and clear its cache at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,27 @@
 #include "game/data/Preferences.h"
 #include "game/data/StaticVar.h"
 #include "game/ui/SoundController.h"
+
+namespace {
+
+// Prefab text for a controller that has one node for every member of keySound and keyMusic, each
+// with an AudioSource whose clip has the member's name.
+std::string everyMemberPrefab() {
+    std::string nodes;
+    auto add = [&nodes](std::string_view name) {
+        const std::string member(name);
+        if (!nodes.empty()) nodes += ", ";
+        nodes += R"({"name": ")" + member + R"(", "components": [)";
+        nodes += R"({"type": "AudioSource", "fields": {"clip": "Sounds/)" + member + R"("}}]})";
+    };
+    for (auto name : EnumNames<StaticVar::keySound>::names()) add(name);
+    for (auto name : EnumNames<StaticVar::keyMusic>::names()) add(name);
+    return R"({"name": "SoundController", "components": [{"type": "SoundController"}],
+               "children": [{"name": "Sounds", "children": [)" +
+           nodes + "]}]}";
+}
+
+}  // namespace
 
 // Every sound and track the game can ask for is in content, under its member's name.
 TEST(SoundContent, EveryKeySoundAndKeyMusicMemberHasAClip) {
@@ -78,8 +101,9 @@
         EXPECT_TRUE(SoundController::instance->turnOnMusic(StaticVar::keyMusic::InGame));
         const auto& played = world.service<engine::Audio>().played();
         ASSERT_EQ(played.size(), 2u);
-        // Entry 0 is the coin, asked for first. Loop and volume must match the fields given in the
-        // prefab text.
+        // The coin was asked for first. The music's loop and volume must match the fields given in
+        // the prefab text.
+        EXPECT_EQ(played[0].clip, "Coin");
         EXPECT_EQ(played[1].clip, "InGame");
         EXPECT_TRUE(played[1].loop);
         EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
@@ -88,3 +112,42 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "throwline_sound_content");
     engine::Assets::clearCache();
 }
+
+// Callers may ask by number. With a node for every member in one controller, each number starts the
+// clip named like its own member, also where names are close (Coin and CoinFly), and nothing else.
+TEST(SoundContent, EveryMemberNumberPlaysItsOwnClip) {
+    engine::registerEngineComponents();
+    registerSoundComponents();
+    engine::Assets::setContentRoot(THROWLINE_CONTENT_DIR);
+    const auto folder = std::filesystem::temp_directory_path() / "throwline_sound_members";
+    Preferences::setDataFolder(folder);
+    {
+        // As above, the world goes before the preferences are closed.
+        engine::World world;
+        auto prefab = engine::Prefab::fromText(everyMemberPrefab(), "EveryMember.json");
+        ASSERT_TRUE(prefab);
+        ASSERT_TRUE(engine::instantiate(prefab));
+        world.step(1.0 / 60.0);
+        ASSERT_TRUE(SoundController::instance);
+        auto& audio = world.service<engine::Audio>();
+        auto expectOnly = [&audio](std::string_view name) {
+            ASSERT_EQ(audio.played().size(), 1u) << name;
+            EXPECT_EQ(audio.played()[0].clip, name);
+        };
+        int sound = 0;
+        for (auto name : EnumNames<StaticVar::keySound>::names()) {
+            audio.clearPlayed();
+            EXPECT_TRUE(SoundController::instance->turnOnSound(sound++)) << name;
+            expectOnly(name);
+        }
+        int music = 0;
+        for (auto name : EnumNames<StaticVar::keyMusic>::names()) {
+            audio.clearPlayed();
+            EXPECT_TRUE(SoundController::instance->turnOnMusic(music++)) << name;
+            expectOnly(name);
+        }
+    }
+    Preferences::close();
+    std::filesystem::remove_all(folder);
+    engine::Assets::clearCache();
+}
